While a skinned menu is open, the form and the menu misinform assistive technology about what is under a point and where the focus is. A menu drawn over the form's controls or caption buttons loses to whatever lies beneath it, and a submenu is not found from the menu it was opened from. Asked for the focus, the form names one of its own widgets or nothing, and a menu names the row that opened the submenu. Both questions should be answered from the topmost open menu, so that a screen reader speaks what the user sees and operates.

The accessible tree has two lookup questions besides plain walking: childAt for a screen point and focusChild for the keyboard focus. Both get the wrong answer while a skinned menu is open, because the form and the popup each answer them mostly from their own parts and do not take into account that an open popup lies on top and takes the keys.

For the form, childAt tests the visible caption buttons and then hands over to QAccessibleWidget::childAt. That base implementation walks the children in child order and returns the first whose rect contains the point. The form's children are its widgets, then the caption buttons, then the open menus, so a menu comes last. It is found only where no widget of the form lies under it, which is rarely the case for a menu that drops over the client area.

Take a form whose client area covers the screen from (100, 130) to (500, 430), with a menu open over it from (100, 130) to (260, 330). For the point (150, 200), no caption button matches, and the base walk then meets the client area before the menu and returns the client area. The user is pointing at a menu row, and the screen reader describes a control hidden behind it. With menus asked first, the same call returns the popup, and the popup's childAt gives the row.

Submenus have a second gap. The popup's childAt maps the point into its own window and asks ItemAt, so it can return only its own rows. Suppose the submenu spans (255, 180) to (400, 300), overlapping its parent by five pixels. At (300, 200) the parent popup most likely gets a negative index and returns null. At (257, 250) the parent returns whichever of its own rows is at that height, if there is one, although the submenu is drawn over it. Only the row that opened the submenu looks into it, and a client gets to that row only when the point happens to lie on it.

The row's childAt stops one level down as well. It takes child(0) and tests that popup's rect, so a third level beside the second is missed when a client starts from the first-level row. The fix should therefore treat the levels as a stack and not add one more special case at each place.

Focus has the same shape. The form has no focusChild of its own, so QAccessibleWidget answers with the form's focus widget or with nothing. The popup returns child(active) for its own ActiveItem. If row 3 of the first level has opened a submenu whose row 0 is highlighted, and the first level keeps its active row, the first popup answers row 3 and the form answers, for example, an edit field. Both should answer row 0 of the submenu, which is the row the next key acts on.

The common piece is an ordered list: a given popup and the levels opened from it, deepest first. Both questions are then the same search with a different test, either "does this popup cover the point" or "does this popup have an active row". I put these in small functions beside the existing helpers, since the form, the row and the popup all need them. TbsSkinMenu already gives Count and Window for its levels, so no new bookkeeping is required.

One alternative is to move menus to the front of the form's child order, so that the base walk meets them first. That would shift every widget and button index whenever a menu opens, and clients and tests rely on those positions. It would not help with submenus either, because they are not the form's direct children. Qt allows childAt to return a descendant that is not a direct child, so returning the deepest matching popup is legitimate, and a client that keeps calling childAt on each result still arrives at the row.

That repeated descent must terminate. From the form, the client gets the deepest popup covering the point. That popup finds no deeper one there and returns its row. The row searches only its open submenu and the levels beyond it, none of which covers the point, so it returns null. Each step moves down the tree and cannot return to an earlier popup.

A closed popup needs care. The popup window's header says that a window may wait to be freed, and its menu may have opened something else by then. If such a popup looked up deeper levels by number alone, it would claim another menu's popups. I therefore collect deeper levels only when the menu still has this popup at its own level. The popup itself always stays in the list, so questions about its own rows are answered as they are today, even for a popup that has no menu any more.

Skinned popups can also have a window mask that cuts off their corners. Now that menus come before the form's contents, a plain rectangle test would let an invisible corner hide a control the user can see and click. I check QWidget::mask as well, and an empty region means that no mask is set. One visible consequence is that a row asked about a cut-off corner of its submenu now returns null instead of the submenu.

For focus, a level without a highlighted row is skipped, and the search goes on to the level above it. If no level has one, the popup returns null as it does now, and the form falls back to QAccessibleWidget::focusChild. I also let a row answer focusChild from its submenu, so that the question gives the same result wherever in the chain a client starts. A row without an open submenu still answers null, which is the interface's default.

With no menu open, OpenMenus is empty, both new loops in the form do nothing, and the caption-button test and the base calls run as before. With a single level open, the popup's childAt still goes through ItemAt and its focusChild still gives the row at ActiveItem. Child counts, indices and parents are not involved, and no caller outside needs to change, since these are overrides of Qt's interface.

A test should open a menu over a widget of the form and check that the form's childAt at a row's centre gives the popup, and that the popup's childAt gives the row. With a submenu open, the same point inside the submenu should give the submenu from the form, from the first popup and from the opening row. The focus should be the submenu's active row from all three. After everything is closed, a point over the widget and the focus question should give the form's own answers again.

@@ -80,6 +80,49 @@
         popup && popup->isVisible() && popup->Level() == 0 && popup->Menu() && popup->Menu()->Form() == form)
       menus.push_back(popup);
   return menus;
+}
+
+// `from` and the levels opened out of it, the deepest first: a deeper popup
+// lies over the ones it was opened from and gets the keys before them.
+// `from` itself always comes last; a null one gives none.
+std::vector<TbsSkinPopupWindow*> LevelsFrom(TbsSkinPopupWindow* from) {
+  std::vector<TbsSkinPopupWindow*> levels;
+  if (!from) return levels;
+  // A closed popup waits to be freed while its menu may already show another
+  // list; the levels of that one are not its own.
+  TbsSkinMenu* menu = from->Menu();
+  if (menu && menu->Window(from->Level()) == from)
+    for (int level = menu->Count() - 1; level > from->Level(); --level)
+      if (TbsSkinPopupWindow* popup = menu->Window(level); popup && popup->isVisible()) levels.push_back(popup);
+  levels.push_back(from);
+  return levels;
+}
+
+// Whether the popup shows at a screen point. Where a mask cuts a corner off,
+// the user sees what lies below, so the point is not the popup's.
+bool Covers(const TbsSkinPopupWindow* popup, const QPoint& screenPoint) {
+  const QPoint local = popup->mapFromGlobal(screenPoint);
+  if (!popup->rect().contains(local)) return false;
+  // An empty region means that no mask is set.
+  const QRegion mask = popup->mask();
+  return mask.isEmpty() || mask.contains(local);
+}
+
+// The topmost popup at a screen point among `from` and the levels opened out
+// of it, or none.
+TbsSkinPopupWindow* PopupAt(TbsSkinPopupWindow* from, const QPoint& screenPoint) {
+  for (TbsSkinPopupWindow* popup : LevelsFrom(from))
+    if (Covers(popup, screenPoint)) return popup;
+  return nullptr;
+}
+
+// The row the keyboard acts on: the active one of the deepest level that has
+// one, among `from` and the levels opened out of it.
+QAccessibleInterface* FocusedRow(TbsSkinPopupWindow* from) {
+  for (TbsSkinPopupWindow* popup : LevelsFrom(from))
+    if (const int active = popup->ActiveItem(); active >= 0)
+      return QAccessible::queryAccessibleInterface(popup)->child(active);
+  return nullptr;
 }
 
 // A caption button. The frame makes its objects anew with every skin, so the
@@ -188,6 +231,8 @@
 };
 
 // A form: its widgets, the frame's caption buttons, the menus open for it.
+// The menus are its last children, but they lie over the others and take the
+// keys, so they are asked first for what is at a point or has the focus.
 class TbsAccessibleForm : public QAccessibleWidget {
  public:
   explicit TbsAccessibleForm(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -244,6 +289,10 @@
     return QAccessibleWidget::indexOfChild(child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // An open menu covers the buttons and widgets below it. The answer may be a submenu's popup,
+    // which is a descendant of the form though not a direct child.
+    for (TbsSkinPopupWindow* menu : OpenMenus(Form()))
+      if (TbsSkinPopupWindow* popup = PopupAt(menu, QPoint(x, y))) return QAccessible::queryAccessibleInterface(popup);
     TbsSkinFrame* frame = FrameOf(Form());
     // Visible caption buttons are tested before the widgets, so a point over one returns the
     // button. This may create button interfaces as a side effect.
@@ -252,6 +301,13 @@
       if (b->Visible && button->rect().contains(x, y)) return button;
     }
     return QAccessibleWidget::childAt(x, y);
+  }
+  QAccessibleInterface* focusChild() const override {
+    // The form's focus widget stays set while a menu is open, but the keys go to the menu.
+    for (TbsSkinPopupWindow* menu : OpenMenus(Form()))
+      if (QAccessibleInterface* row = FocusedRow(menu)) return row;
+    // Without a highlighted row the form's own widgets answer.
+    return QAccessibleWidget::focusChild();
   }
 
  private:
@@ -318,9 +374,13 @@
     return sub && child && child->object() == sub ? 0 : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Hit testing reaches only into the open submenu's popup.
-    QAccessibleInterface* sub = child(0);
-    return sub && sub->rect().contains(x, y) ? sub : nullptr;
+    // Hit testing reaches into the open submenu's popup and the levels opened out of it.
+    TbsSkinPopupWindow* popup = PopupAt(SubMenu(), QPoint(x, y));
+    return popup ? QAccessible::queryAccessibleInterface(popup) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    // Null without an open submenu: the row itself is no child of its own.
+    return FocusedRow(SubMenu());
   }
 
   QString text(QAccessible::Text t) const override {
@@ -409,7 +469,9 @@
 };
 
 // An open level of a menu. The first level is named by its controller's
-// title, a submenu after its item; a submenu's parent is that item.
+// title, a submenu after its item; a submenu's parent is that item. Asked
+// for a point or the focus, a level lets the levels opened out of it answer
+// before its own rows.
 class TbsAccessiblePopupMenu : public QAccessibleWidget {
  public:
   explicit TbsAccessiblePopupMenu(TbsSkinPopupWindow* window) : QAccessibleWidget(window, QAccessible::PopupMenu) {}
@@ -467,14 +529,19 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint screenPoint(x, y);
+    // A submenu may overlap this popup or lie beside it; either way it is a descendant and wins
+    // over the rows below it.
+    if (TbsSkinPopupWindow* popup = PopupAt(Window(), screenPoint); popup && popup != Window())
+      return QAccessible::queryAccessibleInterface(popup);
     // The screen point is mapped into popup coordinates; a negative index means no row is there.
-    const int index = Window()->ItemAt(FromQPoint(Window()->mapFromGlobal(QPoint(x, y))));
+    const int index = Window()->ItemAt(FromQPoint(Window()->mapFromGlobal(screenPoint)));
     return index >= 0 ? child(index) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    const int active = Window()->ActiveItem();
-    // The active row holds focus; a negative index means none.
-    return active >= 0 ? child(active) : nullptr;
+    // The active row of the deepest open level holds focus; a level without one leaves it to the
+    // level above, and null means that no row is active.
+    return FocusedRow(Window());
   }
 
  private:
